The browser tests cover too little of what happens when a user types a search. The local text filter is tried against preset names and pack names, but not comments. The market side of a typed search is not pinned down. We want tests showing that a typed text reaches the market, starts again at page 1, keeps its text on the next page and leaves an open pack. They should also show that the placeholder word clears the search, and that local presets stay ahead of market ones. Program behaviour and existing checks stay as they are.

The search page has one box that drives two searches: a local one over the presets on this machine and a market one over the network. Typing has to restart both. The market search also carries state of its own, namely a page number and possibly an open pack, and that state is where a mistake would stay unnoticed. If the page number survived a new text, the user would see the second page of the new results and never the first.

The local filter table tries "warm", "BASS", "search" and "nothing like it". The first matches names, and "BASS" matches "Warmer" through its pack. The page's local search is documented to look at name, pack, author and comments, yet no entry in the table depends on a comment. If the comments dropped out of the match, all four entries would still give the same names.

To close that, "Cold Lead" gets the comment "for the bridge", and the table gets the entry "bridge". With the present presets, "bridge" would find nothing, because neither a name nor a pack contains it. With the comment in place it must find exactly "Cold Lead". The other entries keep their results, since "warm", "BASS" and "nothing like it" do not occur in the comment.

One detail needs care here. `savePreset` sets the name and pack on the effect's shared metadata tree and then saves, so a comment set for one preset may still be there when the next is saved. If it were, "Warmer" would carry the bridge comment too, and the new entry would find two presets. I therefore set the comment to an empty string straight after "Cold Lead" is saved. I leave the author out, because I would have to guess the property name it is stored under.

For the market side I want the requests checked as well as the rows. The fake market pastes the page number into the preset names and does not look at the search text. The rows can therefore prove which page was answered, but they cannot prove that the text was sent. The recorded request is the place to look for that.

I do not know for certain which field the client uses for the text, and a test that guessed the name would be fragile. `carriesText` therefore looks through all query and form fields of a request for a value that contains the text, ignoring case. That is looser than naming a field, but it still catches the failure that matters, a request that leaves the text out. It also works in the other direction: after the search is cleared, no field may still contain the old text.

An alternative is to make the fake market filter its presets by the text. I decided against it, because the fake would then need the same field name, and the test would partly be checking a filter written for the test. I only make the comment on the fake say that a search outside a pack gets the same pages whatever its text.

The first new test saves "Warm Pad" and "Cold Lead", waits for two local and two market rows, and pages on to four market rows. It starts from page 2 on purpose. A typed search from page 1 would send page 1 even if nothing reset the number, so the check would prove nothing.

Then it types "lead". The expected state is one local row, "Cold Lead", and two market rows, and the last request must have page "1" and carry "lead". "Market 1a" must be there and "Market 2a" must be gone, which shows that the old rows were cleared and not added to. After `onEndReached` there must be four market rows again, and the request for page "2" must still carry "lead". Losing the text there would mix unrelated presets into the user's results.

The second round of the same test types "search", the placeholder. `getSearchText` must then be empty, both local presets must be back, and neither market request may contain "lead". Running both inputs through one loop fits, because the paging expectations are the same and only the text and the number of local rows differ. It also means that the clearing round starts from page 2 of a typed search, which is the state a user would really leave.

Both rounds check the order of the rows too. The results are documented as local presets first and market presets after them, although the two kinds arrive independently. `localRowsComeFirst` walks the rows and fails when a local one follows a market one. I check it after the first page and again after the second, since appending a page is another chance to get the order wrong.

The second new test deals with packs. The existing pack test ends with `currentSearch.packId` at 3 and a request whose `pack_id` is "3". From that state, typing "pad" must give the two ordinary market rows, with "In Pack" gone. The request must carry "pad", ask for page "1" and not have `pack_id` "3". I compare with "3" and do not demand an exact value, because how the client expresses having no pack is its own choice. Paging on afterwards must stay outside the pack as well.

Timing is the remaining risk, because replies and local results arrive through the message loop. `waitForRows` waits until both counts match at the same moment, so a check does not run while only one of the two searches has finished. The counts also differ before and after each step: four market rows before typing and two after it, or the single pack row before and two after. A wait therefore cannot succeed on the old rows as long as the page clears them when a search starts, as it is documented to do.

I compare the request count before and after typing and then read the last request, instead of fixing a total number of requests across the test. The subject here is what the newest search asks for, and the earlier paging test already covers the exact count. Nothing in the program changes, so if one of these checks fails, it points to a difference between the search page and its documented behaviour, which is the purpose of having them.

@@ -37,6 +37,30 @@
     return rows.getChildWithProperty ("name", name);
 }
 
+// Looks at the values of all fields, from the query and from the form, so that the tests do not
+// depend on the name of the field in which the client sends the search text.
+bool carriesText (const RecordedRequest& r, const juce::String& text)
+{
+    for (const auto* sent : { &r.query, &r.fields })
+        for (const auto& field : *sent)
+            if (field.second.containsIgnoreCase (text))
+                return true;
+    return false;
+}
+
+// True when no local row stands behind a market row.
+bool localRowsComeFirst (const juce::ValueTree& rows)
+{
+    bool marketSeen = false;
+    for (const auto& row : rows)
+    {
+        if (marketSeen && (bool) row.getProperty ("local", false))
+            return false;
+        marketSeen = marketSeen || (bool) row.getProperty ("market", false);
+    }
+    return true;
+}
+
 /** An effect that records what its asset upload was told. */
 struct AssetEffect : public PresetEffect
 {
@@ -65,7 +89,15 @@
             delete s;
     }
 
-    /** Market pages: two pages of two presets each for a plain search, one pack. */
+    /** Waits until the page shows exactly that many rows of each kind at the same moment. */
+    static bool waitForRows (const SearchLayout& page, int local, int market)
+    {
+        return waitFor ([&] { return rowsWith (page.getResults(), "local") == local
+                                  && rowsWith (page.getResults(), "market") == market; });
+    }
+
+    /** Market pages: two pages of two presets each for a search outside a pack, whatever its
+        text, and one pack. */
     void serveMarket()
     {
         // Replies depend on the path alone, except for the preset search, which also looks at the
@@ -145,7 +177,11 @@
 TEST_F (BrowserTest, TheSearchTextFiltersTheLocalPresets)
 {
     savePreset (effect, "Warm Pad", "Factory");
+    // The metadata is shared by all the presets saved here, so the comment is emptied again before
+    // the next one is saved.
+    effect.getPresetMetaData().setProperty ("comments", "for the bridge", nullptr);
     savePreset (effect, "Cold Lead", "Factory");
+    effect.getPresetMetaData().setProperty ("comments", "", nullptr);
     savePreset (effect, "Warmer", "Bass");
 
     // The names are listed in sorted order, to match the sort below. "BASS" finds "Warmer" by its
@@ -153,6 +189,7 @@
     const std::vector<std::pair<const char*, juce::StringArray>> cases {
         { "warm", { "Warm Pad", "Warmer" } },
         { "BASS", { "Warmer" } },
+        { "bridge", { "Cold Lead" } }, // found by its comments alone
         { "search", { "Cold Lead", "Warm Pad", "Warmer" } }, // the placeholder clears the search
         { "nothing like it", {} },
     };
@@ -265,6 +302,54 @@
     EXPECT_TRUE (requestsTo ("/presets/purchase/").empty());
 }
 
+TEST_F (BrowserTest, ATypedSearchStartsOverAtTheFirstPageAndKeepsItsTextOnTheNext)
+{
+    serveMarket();
+    savePreset (effect, "Warm Pad", "Factory");
+    savePreset (effect, "Cold Lead", "Factory");
+
+    // Every search below is typed while the second page is shown. From the first page, a page
+    // number that was not reset would go unnoticed.
+    SearchLayout page (&effect);
+    ASSERT_TRUE (waitForRows (page, 2, 2));
+    page.cols.table.onEndReached();
+    ASSERT_TRUE (waitForRows (page, 2, 4));
+
+    struct Case
+    {
+        const char* typed;
+        juce::String searched;
+        int localRows;
+    };
+    const std::vector<Case> cases {
+        { "lead", "lead", 1 },
+        { "search", "", 2 }, // the placeholder clears the search before it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto before = requestsTo ("/presets/get_presets/").size();
+        page.searchBox.setText (c.typed, juce::sendNotificationSync);
+        EXPECT_EQ (page.getSearchText(), c.searched);
+        ASSERT_TRUE (waitForRows (page, c.localRows, 2));
+        EXPECT_TRUE (rowNamed (page.getResults(), "Market 1a").isValid());
+        EXPECT_FALSE (rowNamed (page.getResults(), "Market 2a").isValid());
+        EXPECT_TRUE (localRowsComeFirst (page.getResults()));
+
+        ASSERT_GT (requestsTo ("/presets/get_presets/").size(), before);
+        const auto first = requestsTo ("/presets/get_presets/").back();
+        EXPECT_EQ (fieldOf (first, "page"), "1");
+        EXPECT_EQ (carriesText (first, "lead"), c.searched.isNotEmpty());
+
+        page.cols.table.onEndReached();
+        ASSERT_TRUE (waitForRows (page, c.localRows, 4));
+        EXPECT_TRUE (localRowsComeFirst (page.getResults()));
+        const auto second = requestsTo ("/presets/get_presets/").back();
+        EXPECT_EQ (fieldOf (second, "page"), "2");
+        EXPECT_EQ (carriesText (second, "lead"), c.searched.isNotEmpty());
+    }
+}
+
 TEST_F (BrowserTest, APackOpensItsPresetsInTheTable)
 {
     serveMarket();
@@ -286,6 +371,31 @@
     EXPECT_EQ (fieldOf (asked, "pack_id"), "3");
     EXPECT_EQ (fieldOf (asked, "page"), "1");
     EXPECT_EQ (library().adaptor.currentSearch.packId, 3);
+}
+
+TEST_F (BrowserTest, ATypedSearchLeavesTheOpenPack)
+{
+    serveMarket();
+    SearchLayout page (&effect);
+    ASSERT_TRUE (waitFor ([&] { return page.cols.packs.items.size() == 1 && rowsWith (page.getResults(), "market") == 2; }));
+    page.cols.packs.items[0]->viewPackItems();
+    ASSERT_TRUE (waitFor ([&] { return rowNamed (page.getResults(), "In Pack").isValid(); }));
+    testing_support::pumpMessages (100);
+
+    page.searchBox.setText ("pad", juce::sendNotificationSync);
+    ASSERT_TRUE (waitForRows (page, 0, 2));
+    EXPECT_FALSE (rowNamed (page.getResults(), "In Pack").isValid());
+    // How the client says "no pack" is left open; it must not be the pack that was open.
+    const auto typed = requestsTo ("/presets/get_presets/").back();
+    EXPECT_TRUE (carriesText (typed, "pad"));
+    EXPECT_EQ (fieldOf (typed, "page"), "1");
+    EXPECT_NE (fieldOf (typed, "pack_id"), "3");
+    EXPECT_NE (library().adaptor.currentSearch.packId, 3);
+
+    // The next page does not go back into the pack either.
+    page.cols.table.onEndReached();
+    ASSERT_TRUE (waitForRows (page, 0, 4));
+    EXPECT_NE (fieldOf (requestsTo ("/presets/get_presets/").back(), "pack_id"), "3");
 }
 
 TEST_F (BrowserTest, ABrowserClosedWhileItsLocalSearchRunsGoesCleanly)
